The range benchmark only ever measures the first stage: its view shows the first stage's targets and the bot plays stage one. The second stage's boards and catapults are never drawn or timed, so a slow second stage goes unnoticed.

Add a `--stage 1|2` option, accepted anywhere on the command line, that picks the stage for both the table of ranges and the FRAMES run. The output should say when stage two was measured. Without the option, arguments and output stay as they are. A missing or different stage value should exit with status 2.

The benchmark has two modes, and both are tied to stage one. The table mode builds each range, draws the player's view and then has the bot play, and `StageFrames` passes `.stage = 1` to `StartDuel` as a literal. The FRAMES mode draws the view of one range straight after `BuildRange`, and a freshly built range has the stage one targets active and the stage two targets inactive.

So nothing here says anything about stage two. Its boards and catapults are in the built range, but they are switched off while frames are drawn, and the bot never meets them. The comment at the top sets a budget of 1 ms a frame for logic with physics, and that budget is checked for only half of the play. A board path or a catapult that costs too much in stage two would not show up in any figure this program prints.

The pieces needed are already available. `SelectRangeStage` switches the targets of one stage on and the other's off, given the range root and a stage number of 1 or 2. `StartDuel` already takes a stage. What is missing is a way to ask for the stage, and a path for that value into `PlayerView` and `StageFrames`.

I considered measuring both stages on every run. That would roughly double the drawing and playing for each range and change the default output, which someone may compare with earlier output. In the FRAMES mode it would also spoil the purpose described in the header comment, where the cost of N frames is the difference between a run of 2N and a run of N, since that needs one fixed scene. An option that defaults to stage one avoids both problems.

A fourth positional argument after LEVEL is the other obvious form. It would force the caller to spell out the size and the level to reach the stage, and the table mode, which takes no positional arguments, would need a dummy FRAMES of 0. A named `--stage` works the same way in both modes. I take it out of the arguments first, and what remains is read as FRAMES, WxH and LEVEL in the existing order.

Reading the arguments now takes more than a few lines, so it moves out of `main` into `ReadOptions`, which fills an `Options` struct. The defaults are the present ones: 960 by 540, Wilbur, and no frame count. The size is still examined only when the frame count is above zero, so `0 anything` still produces the table instead of failing. An unreadable size in the FRAMES mode still ends with status 2, before any window is opened.

Take `bench_range_frames 600 1280x720 Bjorn --stage 2`. Under the present lines `onlyFrames` is 600, the size and the level are read from `argv[2]` and `argv[3]`, and the last two arguments are ignored, so the run silently measures stage one. Under the new lines `rest` holds `600`, `1280x720` and `Bjorn`, `options.stage` is 2, and the view is drawn with the stage two targets. The printed label begins with "Bjorn range, stage two" in place of "Bjorn range".

With `bench_range_frames --stage 2`, `std::atoi("--stage")` gives 0 today, so the whole table runs for stage one without a word about the unknown argument. With the change, `rest` is empty, `frames` stays 0, and the table is drawn and played in stage two. `--stage 3`, or `--stage` as the last argument, makes `ReadOptions` return false and the program exit with 2. I compare the value with the exact strings "1" and "2" because `atoi` would accept something like `2x`.

The stage switch belongs in `PlayerView`, since both modes call it after building and before the first frame. Calling `SelectRangeStage` with 1 asks for the state the builder already leaves, so the default view should not change, and I see no need for a condition around the call. In the table mode the 20 unmeasured frames still run after the switch, so anything first used by the stage two targets is probably uploaded before the 120 timed frames begin.

The texts need some care. The triangle figure next to the build time is `BuiltRange::triangles`, which counts the scenery and the boards of stage one whatever is selected later, so the words "with the first stage's boards" stay true and I leave them. The drawn figures do depend on the selection, so they gain "in stage two" when that stage is chosen. The logic and physics part names the stage it played. That wording matters most for Tutorial, whose row has no played part and would otherwise not reveal the stage.

Tutorial is still only drawn, never played. If its layout has no targets for stage two, its view simply shows none, which is an accurate answer to the question asked. One thing still has to be checked: `StageFrames` starts from an empty data folder, so `StartDuel` has to accept stage two without stored progress from stage one. It probably does, because the stage is an explicit field of its options, but a run with `--stage 2` should show non-zero medians for the opponents' ranges.

To verify the change, I would first run the program without the option and compare the wording of its rows with the present wording. Then I would place `--stage 2` before FRAMES, between the positional arguments and after LEVEL, and expect the same label and the same draw calls and triangles each time. Finally, `--stage`, `--stage 0` and `600 wide` should each exit with status 2, while `--stage 1` should match the default.

@@ -1,9 +1,13 @@
 // Every range: how long it takes to build (the loading menu covers it), its triangles and draw calls,
 // how fast the player's view of it draws at 960 × 540 on the GL renderer (offscreen driver), and the
-// cost of the game's logic with the physics per frame while the bot plays the first half minute of its
-// first stage (the budget: within 1 ms a frame, as in the duel bench).
+// cost of the game's logic with the physics per frame while the bot plays the first half minute of a
+// stage (the budget: within 1 ms a frame, as in the duel bench).
 //
-//   bench_range_frames FRAMES [WxH] [LEVEL]
+//   bench_range_frames [--stage 1|2]
+// measures every range so, with the targets of that stage in the view and that stage played by the bot:
+// the first stage unless told otherwise.
+//
+//   bench_range_frames [--stage 1|2] FRAMES [WxH] [LEVEL]
 // draws only FRAMES finished frames of the player's view of LEVEL's range (Wilbur's unless named) at that
 // size: under valgrind --tool=callgrind, the instructions of a run of 2N frames less those of a run of N
 // are what N frames cost, on every thread of the driver, the same on a busy machine as on an idle one.
@@ -60,10 +64,11 @@
     return out;
 }
 
-// The first half minute of the first stage played by the bot, drawn as in the duel bench: per frame the
+// The first half minute of a stage (1 or 2) played by the bot, drawn as in the duel bench: per frame the
 // engine's step less the renderer's submission and the driver's drawing, which is the game's logic
 // with the physics.
-void StageFrames(fw::bench::GlBench& gl, fw::core::Level level, double& median, double& p99, double& worst) {
+void StageFrames(fw::bench::GlBench& gl, fw::core::Level level, int stage, double& median, double& p99,
+                 double& worst) {
     fw::test::TempFolder folder;
     fw::core::ConfigurationManager::Setup setup;
     setup.dataFolder = folder.path();
@@ -72,7 +77,7 @@
     std::vector<double> frames;
     gl.Fresh();
     fw::Physics::Attach(*gl.engine);
-    fw::game::StartDuel(*gl.engine, {.level = level, .stage = 1, .autoplay = true, .quitAfterStages = 1});
+    fw::game::StartDuel(*gl.engine, {.level = level, .stage = stage, .autoplay = true, .quitAfterStages = 1});
     for (int frame = 0; frame < 60 * 120 && frames.size() < 60 * 30 && !gl.engine->device().quitRequested(); ++frame) {
         fw::core::GameManager* game = fw::core::Singletons::gameManager();
         const bool playing = game && game->isStageActive() && !game->isPaused();
@@ -95,8 +100,37 @@
     worst = sorted.back();
 }
 
-// The player's view of a range as its first stage starts: a camera at his eye.
-fw::GameObject* PlayerView(fw::Engine& engine, const fw::game::BuiltRange& range) {
+// What the command line asks for.
+struct Options {
+    int stage = 1;   // whose targets stand in the range and which the bot plays, 1 or 2
+    int frames = 0;  // above zero: draw only that many frames of one level's range
+    int width = 960, height = 540;
+    std::string level = "Wilbur";
+};
+
+// False when the stage, or the size of a run of FRAMES, cannot be read.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    std::vector<std::string> rest;  // FRAMES [WxH] [LEVEL], wherever --stage stands among them
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--stage") {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value != "1" && value != "2") return false;
+        out.stage = value == "2" ? 2 : 1;
+    }
+    if (!rest.empty()) out.frames = std::atoi(rest[0].c_str());
+    if (out.frames <= 0) return true;  // the table of every range takes no size or level
+    if (rest.size() > 1 && std::sscanf(rest[1].c_str(), "%dx%d", &out.width, &out.height) != 2) return false;
+    if (rest.size() > 2) out.level = rest[2];
+    return true;
+}
+
+// The player's view of a range as a stage (1 or 2) starts: that stage's targets, and a camera at his eye.
+fw::GameObject* PlayerView(fw::Engine& engine, const fw::game::BuiltRange& range, int stage) {
+    fw::game::SelectRangeStage(*range.root.get(), stage);
     fw::GameObject* eye = engine.CreateGameObject("Main Camera");
     eye->transform().SetPosition(range.playerEye);
     eye->AddComponent<fw::Camera>()->farClipPlane = 800.0f;
@@ -107,39 +141,40 @@
 
 int main(int argc, char** argv) {
     fw::Log::SetStderrLevel(fw::LogLevel::Error);
-    const int onlyFrames = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (onlyFrames > 0) {
-        int width = 960, height = 540;
-        if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
-        const std::string name = argc > 3 ? argv[3] : "Wilbur";
-        fw::bench::GlBench gl(width, height);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const bool stageTwo = options.stage == 2;
+    if (options.frames > 0) {
+        const std::string& name = options.level;
+        fw::bench::GlBench gl(options.width, options.height);
         fw::game::BuiltRange range = fw::game::BuildRange(*gl.engine, fw::game::LoadRangeLayout(*gl.engine, name), name + "Range");
-        PlayerView(*gl.engine, range);
-        gl.Run(onlyFrames, true).Print((name + " range, GL offscreen, finished per frame").c_str());
+        PlayerView(*gl.engine, range, options.stage);
+        const std::string what = name + " range" + (stageTwo ? ", stage two" : "") + ", GL offscreen, finished per frame";
+        gl.Run(options.frames, true).Print(what.c_str());
         return 0;
     }
     fw::bench::GlBench gl(960, 540);
     for (fw::core::Level level : fw::core::kAllLevels) {
         const std::string name(fw::core::LevelName(level));
         const Built built = BuildTime(name);
-        // The player's view of the range as its first stage starts.
+        // The player's view of the range as the chosen stage starts.
         fw::game::BuiltRange range = fw::game::BuildRange(*gl.engine, fw::game::LoadRangeLayout(*gl.engine, name), name + "Range");
-        fw::GameObject* eye = PlayerView(*gl.engine, range);
+        fw::GameObject* eye = PlayerView(*gl.engine, range, options.stage);
         gl.Run(20, false);
         const fw::bench::FrameTimes view = gl.Run(120, true);
         gl.engine->Destroy(range.root.get());
         gl.engine->Destroy(eye);
         gl.engine->Step(1.0f / 60.0f);
         double median = 0.0, p99 = 0.0, worst = 0.0;
-        if (level != fw::core::Level::Tutorial) StageFrames(gl, level, median, p99, worst);
+        if (level != fw::core::Level::Tutorial) StageFrames(gl, level, options.stage, median, p99, worst);
         const double n = view.frames > 0 ? view.frames : 1;
-        std::printf("%-8s built in %6.1f ms, %6zu triangles with the first stage's boards; drawn at 960x540: %5.0f triangles, "
+        std::printf("%-8s built in %6.1f ms, %6zu triangles with the first stage's boards; drawn at 960x540%s: %5.0f triangles, "
                     "%3.0f draw calls, frame %5.2f ms (%4.1f fps)",
-                    name.c_str(), built.ms, built.triangles, view.triangles / n, view.drawCalls / n, view.wallSeconds / n * 1e3,
-                    view.frames / view.wallSeconds);
+                    name.c_str(), built.ms, built.triangles, stageTwo ? " in stage two" : "", view.triangles / n,
+                    view.drawCalls / n, view.wallSeconds / n * 1e3, view.frames / view.wallSeconds);
         if (level != fw::core::Level::Tutorial) {
-            std::printf("; stage one logic+physics median %.0f us, 99th percentile %.0f us, worst after the first second %.0f us",
-                        median, p99, worst);
+            std::printf("; stage %s logic+physics median %.0f us, 99th percentile %.0f us, worst after the first second %.0f us",
+                        stageTwo ? "two" : "one", median, p99, worst);
         }
         std::printf("\n");
     }
